The list command tests look at a stored list mostly through the data block. The step query is checked only for a few steps with hand-typed answers, so a module whose step query and block disagree after a refused load, a delete or a replaced list could still pass. I want these tests to check that both read-backs describe the same list and that the list ends where it should. They should also cover lists defined step by step against lists loaded as a block, shorter lists replacing longer ones, and deletes at both ends. No existing check may be lost.

The module offers two ways to read a frequency list back. `:LIST:DATA?` answers the whole table as a block of 16-byte records, and `:LIST:DEF?` answers one step as text. The tests use the first as their main evidence: after a load or a delete they compare `listData()` with `recordsOf(...)`. The text query appears only with literals typed for single steps.

That leaves a gap between the two. After the refused blocks, for instance, the test compares the block with the first two records and goes no further. If the text query still answered step 3 from an earlier list, or printed the last flag of a step wrongly, that case would pass. The same holds after `:LIST:DEL 2`, where three renumbered steps are checked only as bytes.

The need is therefore one statement of what a stored list is, applied wherever a test changes the list. I put it in the fixture as `expectList`. It compares the block, asks for each step by number, and then asks for the step just past the end. That last query must be refused with the -200 reply and the text `Failed to retrieve step N data`, which the tests already expect for step 2 of a one-step list.

The expected text has to come from the `Record` and not from the module's block, because otherwise one wrong answer could vouch for the other. `stepAnswerOf` prints the step, the frequency in hertz and the power in dBm with six decimals, the two flags, and the dwell time in seconds in the short `%g` form. For `Record{2, 2000000000000ull, -1000, true, true, 2000}` it gives `2, 2000000000.000000, -10.000000, 1, 1, 0.002;+OK`, which is exactly the literal already in the step test.

I keep those literals. A formatter in the test can share a misunderstanding with the reader who wrote it, whereas a typed answer pins the format independently. Replacing the literals with the helper would be shorter, but it would loosen the suite, so the helper stands beside them.

With the formatter in place, a comparison of the two input paths becomes cheap. `definitionOf` writes a record as a `:LIST:DEF` message, so the same four records can be defined one at a time, read out as a block, deleted, and loaded again from that very block. Both lists must match the same records. Today nothing ties a list of several definitions to its block form.

The dwell time needs care there. The module converts microseconds through a double and truncates on the way back, so an arbitrary value can come back one lower. A decimal such as 0.001001 in a definition may also parse to a slightly different double than the block's multiplication gives. I use 1000, 2000, 4000 and 8000 microseconds. The existing test shows 0.001 s coming back as 1000, and doubling changes only the exponent of a double, so the other three behave in the same way.

The step register gives one more check in that test. The existing two-step list leaves `0x7001` there after a final step with both flags set, and the full table leaves `0x7000 | 4095`. A four-step list whose fourth step carries the last and advance flags should therefore leave `0x7003`. I expect that value once, after the definitions, because after the reload the same value would prove nothing.

Replacement of a list deserves its own case. The present tests show that defining step 1 again drops step 2, but they do not load a short block over a longer list that was stored whole. The new case stores eight steps, then three, then a single definition of step 1, then five. After the three-step block, step 4 must be refused, which is precisely where a stale table would show.

For the refused blocks I also load a good four-step block at the end of each pass. This does two things. It shows that a refusal does not keep the next load out, and it means that the second and third refusals meet a list of four steps instead of two. Under the present lines the check after a refused third record is 32 bytes of block. Under the new lines it is those 32 bytes, the texts of steps 1 and 2, and the refusal of step 3.

Deletion currently removes step 2 of four and then the last of three. I move the expected renumbering into `without`, which erases one record, numbers the rest from 1 and flags the final record as last. The flag matters: after the second delete the existing literal reads `2, 1002000000.000000, -79.500000, 1, 0, 0.001003`, with the last flag set on a step that was not last before. The new case starts from six steps and deletes 1, 5, 2 and 3 in turn, leaving two. Each round also checks that deleting the step past the end is refused with -600.

The full table is the exception to `expectList`. Querying 4096 steps one by one would make thousands of round trips for little gain, and step 4097 is outside the range of the query, so its refusal would be a different one. There I query steps 1, 400, 401 and 2048 as well as the existing 4096. Steps 400 and 401 are chosen because the generated powers run up to 19.75 dBm at step 400 and start again at -80 dBm at step 401. After the two `frequency list is full` refusals I compare the block again, since a refused load could in principle damage the table.

An empty list is also outside the helper. The tests show what the block query answers then, namely `#10`, but they do not show what the step query says about step 1 of a list that does not exist. I would rather not guess that text, so empty lists continue to be checked through `listData()`. For the same reason I do not delete the only remaining step of a list.

Nothing outside this test needs to change. `ask`, `expectError` and `blockAnswer` come from the `BspServer` fixture, and the only new include is `<cstdio>` for `std::snprintf`. The cost is some extra short queries per test, and in return a failure names the step whose text is wrong instead of only a differing block of bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,6 +59,37 @@
     return bytes;
 }
 
+// The answer to :LIST:DEF? for a stored record: step, hertz, dBm, the last and advance flags and
+// the dwell in seconds. It is printed from the record, never from the module's own block.
+std::string stepAnswerOf(const Record& r)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d, %.6f, %.6f, %d, %d, %g;+OK", r.step,
+                  static_cast<double>(r.milliHertz) / 1000.0, r.hundredthsDbm / 100.0, r.last, r.advance,
+                  static_cast<double>(r.microseconds) / 1e6);
+    return text;
+}
+
+// The :LIST:DEF message that defines the record's step (whole hertz only).
+std::string definitionOf(const Record& r)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), ":LIST:DEF %d,%.0f,%.2f,%d,%d,%g", r.step,
+                  static_cast<double>(r.milliHertz) / 1000.0, r.hundredthsDbm / 100.0, r.last, r.advance,
+                  static_cast<double>(r.microseconds) / 1e6);
+    return text;
+}
+
+// What deleting step `step` (from 1) leaves: the others renumbered from 1, the final one flagged
+// last.
+std::vector<Record> without(std::vector<Record> records, int step)
+{
+    records.erase(records.begin() + (step - 1));
+    for (size_t i = 0; i < records.size(); ++i) records[i].step = static_cast<uint16_t>(i + 1);
+    if (!records.empty()) records.back().last = true;
+    return records;
+}
+
 // The module reads a dwell time as microseconds * 1e-6 s and writes it back truncated: some
 // values come back one lower (123 us as 122).
 bool dwellSurvives(uint64_t microseconds)
@@ -101,6 +133,28 @@
     }
     // The data query's block bytes.
     std::string listData() { return blockAnswer(":LIST:DATA?"); }
+
+    // Stores the records as a new list with one block.
+    void load(const std::vector<Record>& records)
+    {
+        EXPECT_EQ(sendBlock(":LIST:DATA", recordsOf(records)), "+OK");
+    }
+    // The step query answers the record's fields.
+    void expectStep(const Record& r) { EXPECT_EQ(ask(":LIST:DEF? " + std::to_string(r.step)), stepAnswerOf(r)); }
+    // The step query finds no such step.
+    void expectNoStep(size_t step)
+    {
+        expectError(":LIST:DEF? " + std::to_string(step), "-ERR -200, \"Execution error\"",
+                    "Error: -200, Failed to retrieve step " + std::to_string(step) + " data");
+    }
+    // The module holds exactly these steps: the block query and the step query agree on them, and
+    // no step follows the last one. For lists of at least one step that do not fill the table.
+    void expectList(const std::vector<Record>& records)
+    {
+        EXPECT_EQ(listData(), recordsOf(records));
+        for (const Record& r : records) expectStep(r);
+        expectNoStep(records.size() + 1);
+    }
 };
 
 TEST_F(ListCommands, StepsAreDefinedInOrderAndReadBack)
@@ -114,6 +168,8 @@
     // Read-back lists the step, frequency, power, last flag, advance flag and dwell in seconds.
     EXPECT_EQ(ask(":LIST:DEF? 1"), "1, 1000000000.000000, 0.000000, 0, 0, 0.001;+OK");
     EXPECT_EQ(ask(":LIST:DEF? 2"), "2, 2000000000.000000, -10.000000, 1, 1, 0.002;+OK");
+    // The refused step 3 left nothing behind the two defined ones.
+    expectList({Record{1, 1000000000000ull, 0, false, false, 1000}, Record{2, 2000000000000ull, -1000, true, true, 2000}});
     EXPECT_EQ(ask(":LIST:DEF 1,1e9,-10,1,0,0.001"), "+OK") << "step 1 starts a new list";
     EXPECT_EQ(ask(":LIST:DEF? 1"), "1, 1000000000.000000, -10.000000, 1, 0, 0.001;+OK");
     // Defining step 1 again dropped the old step 2.
@@ -122,6 +178,44 @@
     // us.
     EXPECT_EQ(ask(":LIST:DATA?"),
               std::string("#216") + bytesOf(Record{1, 1000000000000ull, -1000, true, false, 1000}) + ";+OK");
+}
+
+TEST_F(ListCommands, DefinitionsAndABlockStoreTheSameList)
+{
+    std::vector<Record> records = steps(4);
+    // 1, 2, 4 and 8 ms: doubling a dwell changes only the exponent of the double, so these survive
+    // both as decimal seconds in a definition and as microseconds in a block.
+    for (size_t i = 0; i < records.size(); ++i) records[i].microseconds = 1000ull << i;
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.step);
+        EXPECT_EQ(ask(definitionOf(r)), "+OK");
+        expectStep(r);
+    }
+    EXPECT_EQ(reg(kStepWord), 0x7003u) << "the fourth step reached the engine (last, advance)";
+    expectList(records);
+
+    // The block the module gives out makes the same list when it is sent back.
+    const std::string block = listData();
+    EXPECT_EQ(ask(":LIST:DEL:ALL"), "+OK");
+    EXPECT_EQ(listData(), "");
+    EXPECT_EQ(sendBlock(":LIST:DATA", block), "+OK");
+    expectList(records);
+}
+
+TEST_F(ListCommands, ANewListReplacesTheOldOne)
+{
+    load(steps(8));
+    expectList(steps(8));
+    // Nothing of the longer list stays behind the shorter one.
+    load(steps(3));
+    expectList(steps(3));
+    // A single definition of step 1 replaces a loaded list as well.
+    const Record only{1, 2000000000000ull, -1000, true, true, 2000};
+    EXPECT_EQ(ask(definitionOf(only)), "+OK");
+    expectList({only});
+    // And a block replaces a defined list.
+    load(steps(5));
+    expectList(steps(5));
 }
 
 TEST_F(ListCommands, DefinitionRefusals)
@@ -166,6 +260,13 @@
     EXPECT_EQ(listData(), bytes);
     EXPECT_EQ(reg(kStepWord), 0x7000u | 4095u) << "the table reached the engine (last, advance)";
     EXPECT_EQ(ask(":LIST:DEF? 4096"), "4096, 5095000000.000000, -56.250000, 1, 1, 0.005095;+OK");
+    // The step query over the table: its start, the highest power (19.75 dBm at step 400), the
+    // return to -80 dBm behind it and the middle.
+    const std::vector<Record> records = steps(4096);
+    for (const size_t step : {1, 400, 401, 2048}) {
+        SCOPED_TRACE(step);
+        expectStep(records[step - 1]);
+    }
 
     // A full table stores nothing more, a new list neither: it must be deleted first.
     expectError(":LIST:DEF 1,1e9,0,1,0,0.001", "-ERR -221, \"Settings conflict\"",
@@ -173,11 +274,15 @@
     // A block load is refused on a full table just as a single definition is.
     expectError(":LIST:DATA " + blockOf(recordsOf(steps(1))), "-ERR -221, \"Settings conflict\"",
                 "Error: -221, frequency list is full");
+    // Neither refusal touched the table.
+    EXPECT_EQ(listData(), bytes);
+    expectStep(records.front());
+    expectStep(records.back());
     // Deleting everything is what lets the next load through.
     EXPECT_EQ(ask(":LIST:DEL:ALL"), "+OK");
     EXPECT_EQ(listData(), "");
-    EXPECT_EQ(sendBlock(":LIST:DATA", recordsOf(steps(1))), "+OK");
-    EXPECT_EQ(listData(), recordsOf(steps(1)));
+    load(steps(1));
+    expectList(steps(1));
 }
 
 TEST_F(ListCommands, BlockRecordsRefusedOrSkipped)
@@ -191,7 +296,7 @@
     records[3].step = 2;
     // The four extra bytes make no whole record and are dropped.
     EXPECT_EQ(sendBlock(":LIST:DATA", recordsOf(records) + "tail"), "+OK") << "a trailing part of a record is dropped";
-    EXPECT_EQ(listData(), recordsOf({records[0], records[3]}));
+    expectList({records[0], records[3]});
 
     const struct {
         const char* what;
@@ -210,8 +315,14 @@
         expectError(":LIST:DATA " + blockOf(recordsOf(block)), "-ERR -222, \"Data out of range\"", c.queue);
         // The expected survivors are built without the last flag, since in the four-step block
         // neither of the first two is last; the fourth record is never stored.
-        std::vector<Record> firstTwo = steps(2, false);
-        EXPECT_EQ(listData(), recordsOf(firstTwo)) << "the records before the refused one stay";
+        {
+            SCOPED_TRACE("the records before the refused one stay");
+            expectList(steps(2, false));
+        }
+        // The refusal does not keep the next block out; the next refused one then meets a list of
+        // four steps, of which it must leave none behind its own two.
+        load(steps(4));
+        expectList(steps(4));
     }
 }
 
@@ -275,19 +386,43 @@
     EXPECT_EQ(sendBlock(":LIST:DATA", recordsOf(steps(4))), "+OK");
     // The list has four steps, so step 5 is refused.
     expectError(":LIST:DEL 5", "-ERR -600, \"User request\"", "Error: -600, step 5 not defined");
+    expectList(steps(4));
     EXPECT_EQ(ask(":LIST:DEL 2"), "+OK");
-    std::vector<Record> left = steps(4);
     // After a delete the remaining steps are renumbered from 1, so the expected records are
     // renumbered the same way.
-    left.erase(left.begin() + 1);
-    for (uint16_t i = 0; i < left.size(); ++i) left[i].step = static_cast<uint16_t>(i + 1);
-    EXPECT_EQ(listData(), recordsOf(left));
+    std::vector<Record> left = without(steps(4), 2);
+    expectList(left);
     EXPECT_EQ(ask(":LIST:DEL 3"), "+OK");
+    left = without(left, 3);
     // After deleting the last step, step 2 is the original third record (1002 MHz, -79.5 dBm, no
     // advance) and now reads back with the last flag set.
     EXPECT_EQ(ask(":LIST:DEF? 2"), "2, 1002000000.000000, -79.500000, 1, 0, 0.001003;+OK");
+    expectList(left);
     // An empty list answers "#10".
     EXPECT_EQ(ask(":LIST:DEL:ALL;:LIST:DATA?"), "#10;+OK");
+}
+
+TEST_F(ListCommands, DeletingAtBothEndsAndBetween)
+{
+    std::vector<Record> left = steps(6);
+    load(left);
+    // In turn the first of six steps, the last of five, one between and the last of three; the
+    // numbers are those of the list as the delete before left it.
+    for (const int step : {1, 5, 2, 3}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ask(":LIST:DEL " + std::to_string(step)), "+OK");
+        left = without(left, step);
+        expectList(left);
+        // The list is one shorter for the delete command too, and its refusal changes nothing.
+        const std::string beyond = std::to_string(left.size() + 1);
+        expectError(":LIST:DEL " + beyond, "-ERR -600, \"User request\"",
+                    "Error: -600, step " + beyond + " not defined");
+        EXPECT_EQ(listData(), recordsOf(left));
+    }
+    EXPECT_EQ(left.size(), 2u);
+    // A new block replaces what the deletes left.
+    load(steps(6));
+    expectList(steps(6));
 }
 
 TEST_F(ListCommands, ReadBackTruncates)
